The icon encoder works out every image's size twice: once as arithmetic that fills in the directory entries and the bitmap header, and again implicitly when the pixel bytes are written. Nothing checks that the two agree. If someone changes the image layout and overlooks the arithmetic, the encoder still succeeds, but produces an icon file whose sizes and offsets point at the wrong bytes. The sizes and offsets recorded in the file should come from the image bytes actually produced, so that they cannot drift apart. The encoded output for existing icons must stay byte for byte the same.

The encoder describes the image data before that data exists. `EncodeIco` goes through the images once to put down the directory entries, taking each length from `ImageBytes` and advancing `offset` by the same result. It then goes through them a second time and calls `PutImage`, which appends the real bytes. The top comment admits the consequence: the size functions must agree byte for byte with what `PutImage` appends.

That agreement rests on care alone. `ImageBytes` adds `kInfoHeaderSize`, `kPaletteSize * 4`, `ColourBytes(size)` and `MaskBytes(size)`, while `PutImage` produces the same four parts through its own statements and loops. The size field inside the bitmap header is a third statement of the same knowledge, because it is also `ColourBytes(size) + MaskBytes(size)`. If the two sides disagree, no code here notices. The entries simply carry a wrong length, and every image after the first also gets a wrong offset.

The cause is the order of work, not the arithmetic, which is correct today. For 32 pixels, `RowBytes` gives 16 bytes per colour row and 4 per mask row, so the bitmaps take 512 and 128 bytes and the image takes 744. For 16 pixels the rows are 8 and 4 bytes, the bitmaps 128 and 64, and the image 296. I therefore keep the layout as it is and encode each image before writing its entry. The length is then a property of a finished `QByteArray` instead of a prediction.

One alternative is to keep the size functions and assert after `PutImage` that the output has grown by `ImageBytes`. That would catch a mismatch in builds with assertions enabled, but the layout would still be described twice and both descriptions would still need maintaining. Another is to write placeholder entries and patch the lengths in afterwards. That removes the duplication, but it needs code that overwrites little-endian fields at computed positions, which is a new way to go wrong. Encoding first needs neither.

Inside an image the same problem appears on a smaller scale, because the header precedes the bitmaps and states their combined length. `PutImage` can only fill that field by calculating ahead. I split it by part: `PutInfoHeader` takes the byte count as an argument, `PutPalette` writes the colour table, and `ColourBitmap` and `MaskBitmap` each return their rows. `EncodeImage` builds the two bitmaps first, passes their real length to the header, and then appends header, palette and bitmaps in the order the format needs. With that, `ColourBytes`, `MaskBytes` and `ImageBytes` have no purpose left.

`RowBytes` stays, because it is not a second description of anything. The loops use it to allocate each row with its padding, so it determines the bytes that are produced. The two bitmap functions keep the existing loops, with the same bottom-up order and the same handling of pixels within a row. Only the buffer they append to is different: it is now local to the function and returned.

In `EncodeIco` the two passes become one. Each image is encoded, its entry goes into `out`, and its bytes go into a separate buffer called `data`, which is appended once after the last entry. The offset of an image is `dataStart` plus the length of `data` before that image joins it. That is by construction the place where its bytes land in the finished file, so there is no running total to keep in step. `dataStart` is still 6 plus 16 per image, since the header and the entries have a fixed size.

I also move the entry fields into `PutEntry`, which receives the pixel size, the byte count and the offset. This keeps the loop down to encoding, describing and collecting, and it means that the code writing an entry has no sizes of its own to calculate. The one-byte width and height keep the `% 256` rule, so a 256-pixel image is still recorded as 0, and the comment explaining that moves along with the fields.

Take the pair that the program's icon tool passes, a 32-pixel image followed by a 16-pixel one. Under the present code the entries hold 744 bytes at offset 38 and 296 bytes at offset 782, all from `ImageBytes`. Under the new code `data` is empty when the first image is encoded, so its offset is 38 and its length is the 744 bytes just built. `data` then holds 744 bytes, so the second offset is 782 and its length is 296. The whole file comes to 1078 bytes either way.

The difference shows when the layout moves. Suppose the mask loop appended 8 bytes per row for a 32-pixel image while `MaskBytes` still assumed 4. Today the first entry would still say 744 although the image took 872 bytes, and the second entry would point to 782, which lies inside the first image. With the new arrangement the same change would give a length of 872 and a second offset of 910, both matching the data. Such a mask would still be wrong for the format, but the directory would no longer add a second error on top of it.

An empty list gives the same result as before: a 6-byte header with a count of zero, followed by an empty `data`. A single image gets offset 22, as it does now. The cost is that the image bytes exist briefly in more than one buffer, which does not matter for icons of about a kilobyte. `EncodeIco` keeps its signature, so its callers need nothing. The comments need attention too: the one at the top must stop asking for agreement with the size functions, while the worked sizes are still useful next to `EncodeImage`.

The program already has a test that compares `EncodeIco` for a 32- and a 16-pixel icon with checked-in bytes, and that is the right guard for this work, because any reordering or changed field would break the comparison. A further test could read the directory of an encoded pair, check that the first offset plus the first length equals the second offset, and check that the second offset plus its length equals the size of the whole array. Such a test should hold for other pixel sizes as well, for example 24, where an image takes 40 + 64 + 288 + 96 = 488 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole icon file in memory and then writes it out in one go. The encoder puts down a
- * header, one directory entry per image and then the image data in the same order. The entries
- * hold sizes and offsets worked out before any image is written, so the size functions must agree
- * byte for byte with what PutImage appends.
+ * header, one directory entry per image and then the image data in the same order. Each image is
+ * encoded before its entry is put down, and the sizes and offsets in the entries are taken from
+ * the lengths of the encoded bytes, so there is no separate size calculation to keep in step.
  */
 #include "IcoFile.h"
 
@@ -28,14 +28,7 @@
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-int ColourBytes(int size) { return RowBytes(size, kBitsPerPixel) * size; }
-int MaskBytes(int size) { return RowBytes(size, 1) * size; }
-// A 32-pixel image takes 40 + 64 + 512 + 128 = 744 bytes, and a 16-pixel one 40 + 64 + 128 + 64 =
-// 296.
-int ImageBytes(int size) { return kInfoHeaderSize + kPaletteSize * 4 + ColourBytes(size) + MaskBytes(size); }
-
-void PutImage(QByteArray& out, const IconImage& image) {
-    const int size = image.size();
+void PutInfoHeader(QByteArray& out, int size, quint32 bitmapBytes) {
     // BITMAPINFOHEADER; the height counts the colour image and the mask together.
     PutLe32(out, kInfoHeaderSize);
     PutLe32(out, static_cast<quint32>(size));
@@ -43,12 +36,14 @@
     PutLe16(out, 1);
     PutLe16(out, kBitsPerPixel);
     PutLe32(out, 0);  // uncompressed
-    PutLe32(out, static_cast<quint32>(ColourBytes(size) + MaskBytes(size)));
+    PutLe32(out, bitmapBytes);
     PutLe32(out, 0);
     PutLe32(out, 0);
     PutLe32(out, 0);
     PutLe32(out, 0);
+}
 
+void PutPalette(QByteArray& out) {
     for (int index = 0; index < kPaletteSize; ++index) {
         const QRgb rgb = VgaRgb(static_cast<Vga>(index));
         // Palette entries are stored blue first, with a reserved zero byte last.
@@ -57,8 +52,12 @@
         out.append(static_cast<char>(qRed(rgb)));
         out.append('\0');
     }
+}
 
-    // Both bitmaps run bottom row first.
+// Both this bitmap and the mask run bottom row first.
+QByteArray ColourBitmap(const IconImage& image) {
+    const int size = image.size();
+    QByteArray out;
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(RowBytes(size, kBitsPerPixel), '\0');
         for (int x = 0; x < size; ++x) {
@@ -69,6 +68,12 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+QByteArray MaskBitmap(const IconImage& image) {
+    const int size = image.size();
+    QByteArray out;
     for (int y = size - 1; y >= 0; --y) {
         // A set bit means transparent, and the leftmost pixel is the top bit: x = 10 sets 0x20 in
         // byte 1.
@@ -78,6 +83,32 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
+    return out;
+}
+
+// The info header, the palette, the colour bitmap and the mask. A 32-pixel image takes
+// 40 + 64 + 512 + 128 = 744 bytes, and a 16-pixel one 40 + 64 + 128 + 64 = 296.
+QByteArray EncodeImage(const IconImage& image) {
+    // The info header states the length of both bitmaps, so they are built before it.
+    const QByteArray bitmaps = ColourBitmap(image) + MaskBitmap(image);
+    QByteArray out;
+    PutInfoHeader(out, image.size(), static_cast<quint32>(bitmaps.size()));
+    PutPalette(out);
+    out.append(bitmaps);
+    return out;
+}
+
+void PutEntry(QByteArray& out, int size, quint32 imageBytes, quint32 imageOffset) {
+    // The size field is one byte, and the format reads 0 as 256, which is what the remainder
+    // gives for that size.
+    out.append(static_cast<char>(size % 256));
+    out.append(static_cast<char>(size % 256));
+    out.append(static_cast<char>(kPaletteSize));
+    out.append('\0');
+    PutLe16(out, 1);
+    PutLe16(out, kBitsPerPixel);
+    PutLe32(out, imageBytes);
+    PutLe32(out, imageOffset);
 }
 
 }  // namespace
@@ -90,22 +121,15 @@
 
     // Image data starts after the 6-byte header and the 16-byte entries. With a 32- and a 16-pixel
     // image the first lies at 38 and the second at 38 + 744 = 782.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    const quint32 dataStart = 6 + 16 * static_cast<quint32>(images.size());
+    QByteArray data;
     for (const IconImage& image : images) {
-        // The size field is one byte, and the format reads 0 as 256, which is what the remainder
-        // gives for that size.
-        out.append(static_cast<char>(image.size() % 256));
-        out.append(static_cast<char>(image.size() % 256));
-        out.append(static_cast<char>(kPaletteSize));
-        out.append('\0');
-        PutLe16(out, 1);
-        PutLe16(out, kBitsPerPixel);
-        PutLe32(out, static_cast<quint32>(ImageBytes(image.size())));
-        PutLe32(out, offset);
-        offset += static_cast<quint32>(ImageBytes(image.size()));
+        const QByteArray encoded = EncodeImage(image);
+        PutEntry(out, image.size(), static_cast<quint32>(encoded.size()),
+                 dataStart + static_cast<quint32>(data.size()));
+        data.append(encoded);
     }
-    for (const IconImage& image : images)
-        PutImage(out, image);
+    out.append(data);
     return out;
 }
 
